The tests for custom actors only ever move one by a whole pixel per frame in x, with no velocity on its clip rectangle. A fault in carrying fractions of a pixel, in moving backwards, or in moving the clip's edges would go unnoticed. Please cover how the update callback moves a custom actor's position and clip, so that such a fault fails a test.

The test that runs a custom actor in the view loop gives it the velocity 1, 0, 0, 0, which is one whole pixel per frame in x with zero y and zero fractions. It sets no rect velocity there. That suits a test about drawing in the loop, but it exercises very little of `XActCustUpdate`, which is documented as calling `XActorMove` and then `XActorMoveRect`. If the callback stopped calling `XActorMoveRect`, a clip with no velocity would look exactly the same.

I want a test that calls `XActCustUpdate` directly on a fresh actor. The other way is to put more velocities into the loop test and judge them from its picture. A picture only shows whole pixels, though, so a fraction left at 128 cannot be seen, and a clip edge shows only where it cuts the fill. Reading back through `XActorGetPosition` and `XActorGetClip` gives exact numbers and names the wrong one when a check fails. The loop test therefore keeps its velocity and its checks, and its comment points to where the rest is covered.

Fractions are in 1/256 and are kept within -255 to 255, so half a pixel is 128 and two halves must carry. The actor starts at 30, 40 with a velocity of 2 and 128/256 in x and -1 and -128/256 in y. After one update the position is 32, 39 with fractions 128 and -128. After two it is 35, 37 with both fractions back at 0. The negative direction matters because a carry that only handles 256, and not -256, would leave y at 38. With the loop test's velocity, every fraction stays 0 and neither carry is reached.

For the clip I give each edge a velocity of its own: left 1, top -2, right 3 and bottom -4. Starting from 10, 20, 110, 120, the clip is 11, 18, 113, 116 after one update and 12, 16, 116, 112 after two. `XRect` stores top before left, while `XActorSetRectVelocity` takes left first, so swapped edges are a plausible mistake, and four different values expose it. They also differ from the position's velocity, so a clip that simply followed the actor would fail too.

Checking after each of the two updates separates the two possible faults: the first step shows that a half pixel is kept rather than rounded, and the second shows that it carries. The actor gets handle 0 as its data and is never run in the loop, so the test frees it itself with `XActorFree`. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of `XActorMove` and `XActorMoveRect`.

@@ -77,7 +77,8 @@
     EXPECT_EQ(a->layer, 2);
     XActorSetSize(a, 3, 2);
     XActorSetColours(a, 9, 0);
-    // One whole pixel per frame in x, with no fraction.
+    // One whole pixel per frame in x, with no fraction and a clip that stays put; the update test
+    // below covers fractions and a moving clip.
     XActorSetVelocity(a, 1, 0, 0, 0);
     XActorSetTickFunc(a, [](XActor*, int32_t frame) {
         // The non-zero result set at frame 2 is what ends the run and becomes its return value.
@@ -96,6 +97,35 @@
     XMemHdlFree(data);
 }
 
+TEST_F(XActCustTest, TheUpdateMovesThePositionAndTheClipByTheirOwnVelocities) {
+    struct Step {
+        const char* what;
+        std::vector<int16_t> position;  // x, y and their fractions
+        std::vector<int16_t> clip;      // left, top, right, bottom
+    };
+    // Two and a half pixels per update in x and minus one and a half in y: the halves wait in the
+    // fractions after the first update and carry into whole pixels, up and down, in the second.
+    const Step steps[] = {
+        {"first update", {32, 39, 128, -128}, {11, 18, 113, 116}},
+        {"second update", {35, 37, 0, 0}, {12, 16, 116, 112}},
+    };
+    XActor* a = XActCustCreate(0, P(Rect(10, 20, 110, 120)), 30, 40, 0);
+    ASSERT_NE(a, nullptr);
+    XActorSetVelocity(a, 2, -1, 128, -128);
+    // A different velocity for each edge, so that swapped edges cannot pass.
+    XActorSetRectVelocity(a, 1, -2, 3, -4);
+    for (const Step& step : steps) {
+        XActCustUpdate(a);
+        int16_t x = 0, y = 0, xFraction = 0, yFraction = 0;
+        XActorGetPosition(a, &x, &y, &xFraction, &yFraction);
+        EXPECT_EQ((std::vector<int16_t>{x, y, xFraction, yFraction}), step.position) << step.what;
+        XRect clip{};
+        XActorGetClip(a, &clip);
+        EXPECT_EQ((std::vector<int16_t>{clip.left, clip.top, clip.right, clip.bottom}), step.clip) << step.what;
+    }
+    XActorFree(a);
+}
+
 TEST_F(XActCustTest, MisuseFailsTheModulesChecks) {
     // The module is already initialised when the test starts, so this call is a second init.
     ExpectCheck("second init", XERR_CREATE_MODULE, "XACTCUST.C", [] { XActCustInit(); });
